Landmark files can be edited by hand, but the reader takes `lat` and `long` only as plain numbers. People usually copy coordinates as `33.9S` or `16:22:30E`, and nothing in the reader gives the hemisphere letter or the minutes and seconds a meaning, so such a landmark probably ends up in the wrong place without any warning.

Please let the two attributes also accept degrees:minutes and degrees:minutes:seconds, and a trailing N/S or E/W letter in either case in place of a minus sign. Plain signed numbers must read as they do today, and files are still written in signed decimal degrees.

In `LandMarkFromAttributes` the latitude and the longitude each go through `RealValue`, exactly as the altitude on the following line does. `RealValue` ends in `StrToNumber(Value, nsAnyReal)`, so anything that is not a plain number is left to a general number scanner. That scanner is told only that it should find a real number. It gets no hint that the text is a coordinate, and it is not told which of the two axes it is reading.

Take `lat="33.9S"`. At present the whole text reaches `RealValue`, and the scanner probably stops at the letter and returns 33.9, which puts a southern landmark in the northern hemisphere. For `long="16:22:30E"` it probably returns 16 and loses more than a third of a degree. I infer both results from the call and have not confirmed them in the scanner, but no code at this point could apply the letter or the minutes on purpose. With the new reading the first text gives -33.9, and the second gives 16 + 22/60 + 30/3600, which is 16.375.

The knowledge belongs in a separate function for coordinates, which I call `CoordValue`, and not in `RealValue`. The altitude uses `RealValue` too, and a hemisphere letter or a colon has no meaning there. The function takes the letters of its axis as a parameter, so an S is accepted on a latitude and not on a longitude. Each letter string lists both cases of the positive letter first and then both cases of the negative one, so the position found by a single `find` tells me the sign and no case conversion is needed.

Plain numbers must not change. When the text has neither a letter of its axis at the end nor a colon, `CoordValue` returns `RealValue(Value)` straight away, so signed decimals and exponent forms take the same path as before. The E for east could be confused with an exponent, but it counts only as the very last character, where an exponent would have no digits. `1e-07` ends in a digit and is therefore untouched.

Odd input needs a definite rule. A value with both a minus sign and a letter, such as `-33.9S`, is ambiguous, so I do not interpret the letter and pass the complete text to `RealValue` as today. The same fallback applies when a part is empty or does not start with a digit, when minutes or seconds reach 60, and when there are more than three parts. Falling back is better than a new error here, because these lines have no way to report a bad attribute, and the surrounding assignments simply take whatever value they get.

A minus sign in front of the colon form has to cover the whole angle. `-33:30` must become -33.5 and not -32.5, so I take the sign off first, add up the parts as magnitudes and negate the sum at the end. This also keeps the sign of `-0:30`, which would be lost if the degrees were parsed as a signed number. Only the last part may contain a fraction. It is still converted by `RealValue`, so a decimal comma is treated there by the scanner's own rules. The attributes are already trimmed before they are read, and I trim once more after removing the letter so that `33.9 S` works.

The stored format stays as it is. The new forms are accepted on input only, and a hand-edited file that is loaded and saved again comes out in signed decimal degrees. I say so in the comment above `PutLandMarkTag`, because otherwise someone might expect the notation to survive a save.

A test should pin `33.9S` and `33.9s` as -33.9, `16:22:30E` as 16.375 within rounding, and `-33:30` as -33.5. It should also check that `-48.20833` and `1e-07` still give the same doubles. For the fallback, it should compare `-33.9S`, `48:75N` and a latitude letter on `long` with what `StrToNumber` returns for the same text, so that the test does not assume a particular scanner result.

@@ -50,6 +50,10 @@
 constexpr double FirstWritableDate = -693593.0;
 constexpr double EndWritableDate = 2958466.0 - 0.5 / 86400.0;
 
+// Hemisphere letters a coordinate may end in: both cases of the positive one, then of the negative one.
+constexpr std::string_view LatitudeLetters = "NnSs";
+constexpr std::string_view LongitudeLetters = "EeWw";
+
 // True when Value contains "true" in any case.
 bool ContainsTrue(std::string_view Value)
 {
@@ -93,6 +97,41 @@
             return v;
     }
     return StrToNumber(Value, nsAnyReal);
+}
+
+// A latitude or longitude in degrees. Besides a plain number, a hand edit may give degrees:minutes or
+// degrees:minutes:seconds, and a hemisphere letter at the end instead of a minus sign. Whatever does
+// not fit these forms is left to RealValue as it stands.
+double CoordValue(std::string_view Value, std::string_view Letters)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const bool minus = !Value.empty() && Value[0] == '-';
+    std::string_view rest = Value.substr(minus ? 1 : 0);
+    const std::size_t letter = minus || rest.empty() ? none : Letters.find(rest.back());
+    if (letter != none)
+        rest = Trim(rest.substr(0, rest.size() - 1));
+    else if (rest.find(':') == none)
+        return RealValue(Value);
+    const bool negative = minus || (letter != none && letter >= 2);
+
+    double degrees = 0.0;
+    for (double unit = 1.0; unit <= 3600.0; unit *= 60.0) {
+        const std::size_t colon = rest.find(':');
+        const bool last = colon == none;
+        const std::string_view part = rest.substr(0, colon);
+        if (part.empty() || part[0] < '0' || part[0] > '9')
+            break;
+        if (part.find_first_not_of(last ? "0123456789.," : "0123456789") != none)
+            break;
+        const double v = RealValue(part);
+        if (unit > 1.0 && v >= 60.0)
+            break;
+        degrees += v / unit;
+        if (last)
+            return negative ? -degrees : degrees;
+        rest.remove_prefix(colon + 1);
+    }
+    return RealValue(Value);
 }
 
 // ScanHex from the first character; the writer's eight digits are decoded here directly.
@@ -213,7 +252,8 @@
     return 768 + LandMark.Identifier.size() + LandMark.Caption.Text.size() + LandMark.Caption.FontName.size();
 }
 
-// The landmark's tag line at p, without line end.
+// The landmark's tag line at p, without line end. Coordinates are always written as signed decimal
+// degrees, whatever notation they were read from.
 char* PutLandMarkTag(char* p, const TLandMark& LandMark)
 {
     const TSymbolProperties& sp = LandMark.SymbolProps;
@@ -402,8 +442,8 @@
             v[k] = Trim(v[k]);
     TSymbolProperties& sp = LandMark.SymbolProps;
     TLMTextProperties& cap = LandMark.Caption;
-    LandMark.Latitude = RealValue(v[laLat]);
-    LandMark.Longitude = RealValue(v[laLong]);
+    LandMark.Latitude = CoordValue(v[laLat], LatitudeLetters);
+    LandMark.Longitude = CoordValue(v[laLong], LongitudeLetters);
     LandMark.Altitude = RealValue(v[laAlti]);
     LandMark.ClassFlag = static_cast<std::uint8_t>(static_cast<std::uint32_t>(IntValue(v[laClass])) & 0xFFu);
     LandMark.Tag = IntValue(v[laUserTag]);
